PickleReader refuses pickles that use the older line-based opcodes. A checkpoint saved with protocol 1 stops at its first boolean, because that protocol writes `I00` or `I01`, and plain data in protocol 0 stops at its first number or string. The reader should accept the text forms of integers, booleans, floats and strings (`I`, `L`, `F`, `V`, `S`), memo entries with decimal indices (`p`, `g`), and calls whose arguments follow a mark (`i`, `o`). They should give the same kinds of values as their binary counterparts. Malformed lines should remain corrupt-file errors, and the global name check must apply as before.

The `default` branch of `step` answers any opcode it does not know with "unsupported opcode" and its number, and the comment there says that the text opcodes of protocol 0, such as 'I' and 'S', end up in it. That reads like a limitation of antique files only, but it reaches further. Protocol 1 has no boolean opcode, so Python writes True as `I01` and False as `I00`, each followed by a newline. Integers that do not fit 32 bits are written in protocol 1 as a decimal line after 'L'.

This matters for checkpoints in particular. The argument tuple of torch's `_rebuild_tensor_v2` carries a `requires_grad` flag, so a file saved with protocol 1 probably fails at its very first tensor, although the rest of its opcodes are binary ones the reader knows. The error then blames opcode 73, which is just the letter 'I', and tells the user nothing useful.

I could accept only 'I' and 'L' and stop there. That would unblock protocol 1 for most files, but floats, strings and memo indices in protocol 0 would still be refused, and they need the same kind of line parsing. Handling the line-based value opcodes together keeps the parsing rules in one spot, and the comment at `default` can then describe a much smaller remainder.

For integers, I want one routine for 'I' and 'L' that reads a line, strips the trailing 'L' of the long form, and parses the entire text with `std::from_chars` into an `int64_t`. `from_chars` stops at the first character it does not like and reports success, so I also have to compare its end pointer with the end of the line. Otherwise `12x` would quietly become 12. Out of range is reported separately, so a 20-digit value gets the message "an integer too large for 64 bits" that `pushLong` also uses.

The boolean check has to compare text and not the parsed number. `I1` is the integer 1 and `I01` is True, and after parsing they look the same. The check also belongs to 'I' alone, since a long never stands for a boolean. With that, the input `I01\n.` goes from "unsupported opcode 73" to a `Kind::boolean` value whose flag is true, while `I1\n.` gives a `Kind::integer` with 1.

Floats need more care than they seem to. `std::strtod` follows the C locale, so a host application that selects a comma as its decimal separator would make `1.5` unreadable. `from_chars` for doubles is missing from some standard libraries still in use. A string stream with the classic locale avoids both problems, but it does not read `inf`, `-inf` or `nan`, which is how Python's `repr` spells those values, so I compare for them first. One thing still has to be checked: some stream implementations report subnormal numbers as range errors, and such a value would then be refused rather than rounded.

Strings come in two different encodings. The 'V' line holds raw-unicode-escape text: a byte is a Latin-1 character unless it starts a `\u` escape with four hex digits or a `\U` escape with eight. The binary string opcodes copy UTF-8 bytes straight from the file, so `Kind::string` has to mean UTF-8 here as well. The line `caf` followed by byte E9 must therefore come out as `caf` followed by C3 A9. Passing the bytes through would give a key that never matches the same name from a newer file.

Two details of that decoding are easy to get wrong. A backslash followed by anything other than `u` or `U` stays a literal backslash and takes the next character with it, so two backslashes before a `u` do not begin an escape. A lone surrogate such as `\ud800` is encoded as an ordinary three-byte sequence. I prefer that to refusing it, because Python also lets surrogates through in its binary string form.

The 'S' line is the `repr` of a Python 2 str: quoted, with backslash escapes. It gets `Kind::bytes`, just like 'T' and 'U', since the comment beside them says that Python 2 strings are kept as bytes. `repr` writes backslash, quote, `\n`, `\r`, `\t` and `\xHH`, so I accept that set and refuse any other escape. Guessing at an unknown escape would hand the caller altered bytes without any sign that something went wrong.

The memo opcodes 'p' and 'g' differ from 'q' and 'h' only in how the index is written, so they can parse a decimal `uint64_t` and go on to `memoPut` and `memoGet`. Both existing methods are already called with indices of different widths. Parsing into an unsigned type also means that a line such as `-1` is rejected instead of wrapping to a huge index. As an example, `(lp0\nI5\naL8589934592L\na.` stops today with "unsupported opcode 112" at the 'p'. Afterwards it gives a list that holds the integers 5 and 8589934592.

The remaining pair is 'i' and 'o', which call a class with everything since the newest mark as its arguments. With 'i' the class name follows as two lines, and with 'o' the class is the first value above the mark. Both should end in `apply`, exactly as `call` does, so I move the tail of `call`, which applies and pushes the result, into a shared method. The arguments get wrapped in a tuple node, because that is the form in which 'R' passes them.

The name for 'i' must go through the same `allowedGlobal` test as the name for 'c'. Today that test sits inside `pushGlobal`, which pushes its result directly. Pushing the global first would place it above the arguments and the mark, in the wrong position. I therefore split `pushGlobal`: one part builds and checks the global and returns a `Result`, and the other part pushes it. A refused name then gives the identical message through either route.

'P' remains refused on purpose. Its line carries the persistent id as a bare string, whereas `persistentLoad` needs the tuple of a storage. Recovering a tuple from its printed form would amount to guessing, and 'Q' is what protocol 1 writes for a storage anyway. The comment at `default` should say this, since its present wording about 'I' and 'S' becomes false.

Tests should pin down `I00`, `I01` and `I1` as False, True and 1, both limits of `int64_t`, one value beyond them, and `12x` as an error. For strings, I would cover a Latin-1 byte, a `\u` and a `\U` escape, a doubled backslash before `u`, a truncated escape and a missing closing quote. For floats, `1e-05`, `-inf` and trailing junk are enough. For calls, 'i' and 'o' with an allowed class should produce what 'R' produces, and 'i' with a name outside the list should fail with the same text as 'c'.

@@ -7,10 +7,15 @@
  */
 #include "PickleReader.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace mlrt {
 
@@ -57,6 +62,133 @@
     return allowed.count(name) || storageTypes().count(name);
 }
 
+// Reads the whole text as a decimal number, the form protocols 0 and 1 use for integers and memo
+// indices. from_chars stops in front of a stray character and calls that a success, so the end is
+// compared as well.
+template <typename Number>
+std::errc parseDecimal(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr != end)
+        return std::errc::invalid_argument;
+    return parsed.ec;
+}
+
+// Reads a float as Python's repr writes it. The classic locale keeps the decimal point a point
+// whatever locale the program has set; streams do not know the three names.
+std::optional<double> parseReal(const std::string& text)
+{
+    if (text == "inf")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    if (text == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> std::noskipws >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Reads exactly count hexadecimal digits at position, which must not lie past the end, and steps
+// over them.
+bool readHex(const std::string& text, size_t& position, size_t count, uint32_t& value)
+{
+    if (count > text.size() - position)
+        return false;
+    const char* first = text.data() + position;
+    const std::from_chars_result parsed = std::from_chars(first, first + count, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != first + count)
+        return false;
+    position += count;
+    return true;
+}
+
+// Surrogates are encoded like any other code point, as Python does in its binary string opcodes.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Turns a raw-unicode-escape line into UTF-8: bytes are Latin-1 characters, \uXXXX and \UXXXXXXXX
+// are code points. A backslash before anything else is literal and takes the next character with
+// it, so in \\u0041 no escape begins.
+std::optional<std::string> decodeUnicodeLine(const std::string& line)
+{
+    std::string text;
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i++];
+        if (c != '\\' || i == line.size()) {
+            appendUtf8(text, uint8_t(c));
+            continue;
+        }
+        const char kind = line[i++];
+        if (kind != 'u' && kind != 'U') {
+            text += c;
+            appendUtf8(text, uint8_t(kind));
+            continue;
+        }
+        uint32_t code = 0;
+        if (!readHex(line, i, kind == 'u' ? 4 : 8, code) || code > 0x10FFFF)
+            return std::nullopt;
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Undoes the repr of a Python 2 str: the quotes and the escapes repr writes. Any other escape is
+// refused.
+std::optional<std::string> decodeQuotedLine(const std::string& line)
+{
+    static const std::map<char, char> escapes{
+        {'\\', '\\'}, {'\'', '\''}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+    };
+    if (line.size() < 2 || line.front() != line.back() || (line.front() != '\'' && line.front() != '"'))
+        return std::nullopt;
+    const std::string body = line.substr(1, line.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < body.size();) {
+        const char c = body[i++];
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (i == body.size())
+            return std::nullopt;
+        const char kind = body[i++];
+        if (kind == 'x') {
+            uint32_t code = 0;
+            if (!readHex(body, i, 2, code))
+                return std::nullopt;
+            text += char(code);
+            continue;
+        }
+        auto found = escapes.find(kind);
+        if (found == escapes.end())
+            return std::nullopt;
+        text += found->second;
+    }
+    return text;
+}
+
 // Holds the state of one run over the input. Two rules keep its indexing in bounds: m_position
 // never exceeds m_size, and no mark lies above the top of the stack, since pop refuses to go below
 // the newest mark.
@@ -202,6 +334,72 @@
         value.kind = Kind::integer;
         value.integer = number;
         return push(std::move(value));
+    }
+
+    Status pushBoolean(bool flag)
+    {
+        PickleValue value;
+        value.kind = Kind::boolean;
+        value.flag = flag;
+        return push(std::move(value));
+    }
+
+    Status pushReal(double number)
+    {
+        PickleValue value;
+        value.kind = Kind::real;
+        value.real = number;
+        return push(std::move(value));
+    }
+
+    // The line after 'I' or, with isLong, after 'L', where Python ends the digits with another L.
+    Status pushDecimal(bool isLong)
+    {
+        std::string line;
+        if (!readLine(line))
+            return fail("an integer runs past the end");
+        // Protocols 0 and 1 have no opcode for booleans and write them as I00 and I01. The leading
+        // zero is all that tells them from the integers 0 and 1.
+        if (!isLong && (line == "00" || line == "01"))
+            return pushBoolean(line == "01");
+        if (isLong && !line.empty() && line.back() == 'L')
+            line.pop_back();
+        int64_t number = 0;
+        const std::errc problem = parseDecimal(line, number);
+        if (problem == std::errc::result_out_of_range)
+            return fail("an integer too large for 64 bits");
+        if (problem != std::errc())
+            return fail("an integer that is not a decimal number");
+        return pushInteger(number);
+    }
+
+    Status pushRealLine()
+    {
+        std::string line;
+        if (!readLine(line))
+            return fail("a float runs past the end");
+        std::optional<double> number = parseReal(line);
+        return number ? pushReal(*number) : fail("a float that is not a number");
+    }
+
+    Status pushTextLine(Kind kind)
+    {
+        std::string line;
+        if (!readLine(line))
+            return fail("a string runs past the end");
+        std::optional<std::string> text = kind == Kind::string ? decodeUnicodeLine(line) : decodeQuotedLine(line);
+        if (!text)
+            return fail("a string with an unreadable quote or escape");
+        PickleValue value;
+        value.kind = kind;
+        value.text = std::move(*text);
+        return push(std::move(value));
+    }
+
+    bool readIndexLine(uint64_t& index)
+    {
+        std::string line;
+        return readLine(line) && parseDecimal(line, index) == std::errc();
     }
 
     // Reads a little-endian two's complement integer of up to 8 bytes; no bytes mean 0. A longer
@@ -245,7 +443,7 @@
         return push(found->second);
     }
 
-    Status pushGlobal(const std::string& module, const std::string& name)
+    static Result<PickleValue> namedGlobal(const std::string& module, const std::string& name)
     {
         PickleValue value;
         value.kind = Kind::global;
@@ -254,7 +452,15 @@
         // name FloatStorage simply become the string torch.FloatStorage.
         if (!allowedGlobal(value.text))
             return fail("it names " + value.text + ", which no checkpoint needs");
-        return push(std::move(value));
+        return value;
+    }
+
+    Status pushGlobal(const std::string& module, const std::string& name)
+    {
+        Result<PickleValue> value = namedGlobal(module, name);
+        if (!value)
+            return value.error();
+        return push(std::move(value.value()));
     }
 
     // Accepts a tuple or list of at most 16 integers. An empty one is valid and describes a scalar
@@ -364,10 +570,42 @@
         std::optional<PickleValue> callable = pop();
         if (!args || !callable)
             return fail("a call without its arguments");
-        Result<PickleValue> made = apply(*callable, *args);
+        return pushCall(*callable, *args);
+    }
+
+    Status pushCall(const PickleValue& callable, const PickleValue& arguments)
+    {
+        Result<PickleValue> made = apply(callable, arguments);
         if (!made)
             return made.error();
         return push(std::move(made.value()));
+    }
+
+    // 'i': the class is named by two lines, and its arguments are what lies above the newest mark.
+    Status callNamed()
+    {
+        std::string module;
+        std::string name;
+        if (!readLine(module) || !readLine(name))
+            return fail("a global name runs past the end");
+        Result<PickleValue> callable = namedGlobal(module, name);
+        if (!callable)
+            return callable.error();
+        std::optional<std::vector<PickleValue>> items = popToMark();
+        if (!items)
+            return fail("a call without its mark");
+        return pushCall(callable.value(), container(Kind::tuple, std::move(*items)));
+    }
+
+    // 'o': the class is the first value above the newest mark, and its arguments are the others.
+    Status callMarked()
+    {
+        std::optional<std::vector<PickleValue>> items = popToMark();
+        if (!items || items->empty())
+            return fail("a call without its class");
+        const PickleValue callable = std::move(items->front());
+        items->erase(items->begin());
+        return pushCall(callable, container(Kind::tuple, std::move(*items)));
     }
 
     Status build()
@@ -504,12 +742,9 @@
         }
         case 'N': return push(PickleValue{});
         case 0x88:
-        case 0x89: {
-            PickleValue value;
-            value.kind = Kind::boolean;
-            value.flag = opcode == 0x88;
-            return push(std::move(value));
-        }
+        case 0x89: return pushBoolean(opcode == 0x88);
+        case 'I': return pushDecimal(false);
+        case 'L': return pushDecimal(true);
         case 'J': {
             int32_t number = 0;
             return readLE(number) ? pushInteger(number) : fail("an integer runs past the end");
@@ -539,11 +774,14 @@
             uint64_t bits = 0;
             for (int i = 0; i < 8; ++i)
                 bits = (bits << 8) | bytes[i];
-            PickleValue value;
-            value.kind = Kind::real;
-            std::memcpy(&value.real, &bits, 8);
-            return push(std::move(value));
-        }
+            double number = 0.0;
+            std::memcpy(&number, &bits, 8);
+            return pushReal(number);
+        }
+        case 'F': return pushRealLine();
+        // The line-based strings: 'V' holds unicode text, 'S' the quoted repr of a Python 2 str.
+        case 'V': return pushTextLine(Kind::string);
+        case 'S': return pushTextLine(Kind::bytes);
         case 'X': return pushSizedText<uint32_t>(Kind::string);
         case 0x8c: return pushSizedText<uint8_t>(Kind::string);
         case 0x8d: return pushSizedText<uint64_t>(Kind::string);
@@ -569,12 +807,22 @@
                 return fail("a global without its names");
             return pushGlobal(module->text, name->text);
         }
+        case 'i': return callNamed();
+        case 'o': return callMarked();
         case 'R': return call();
         // This opcode asks for cls.__new__ with an argument tuple. As nothing is constructed here,
         // it can share call() with 'R'.
         case 0x81: return call();
         case 'b': return build();
         case 'Q': return persistentLoad();
+        case 'p': {
+            uint64_t index = 0;
+            return readIndexLine(index) ? memoPut(index) : fail("a memo index that is not a decimal number");
+        }
+        case 'g': {
+            uint64_t index = 0;
+            return readIndexLine(index) ? memoGet(index) : fail("a memo index that is not a decimal number");
+        }
         case 'q': {
             uint8_t index = 0;
             return readLE(index) ? memoPut(index) : fail("a memo index runs past the end");
@@ -601,8 +849,8 @@
                 return fail("a copy of an empty stack");
             return push(m_stack.back());
         default:
-            // The text opcodes of protocol 0 for numbers and strings, such as 'I' and 'S', end
-            // here as well.
+            // The persistent id of protocol 0, 'P', ends here as well: its line is a bare string,
+            // which cannot hold the tuple persistentLoad takes a storage from.
             return fail("unsupported opcode " + std::to_string(opcode));
         }
     }
